The tests for FindRenamings accept wrong answers. The Renamed helper applies whatever it gets, so a list of renamings that is out of order, names the same record twice or changes nothing can still give the expected names. Please make the helper fail in those cases, and also when a new name is already in the list or the result still repeats a name. Also pin that the first free bracket is used when a higher one is taken, that a bracket does not shift the count, that repeated numbered and bracketed names are avoided, and the complete result for the hundred-thousand-name list.

Renamed is the helper that turns the answer of FindRenamings into a plain list, so that a test can compare it with the expected names. Today it loops over the renamings and writes each renaming.name to names.at(renaming.index), then returns the list. The only check in that loop is the range check of at. Everything else about the renamings is lost as soon as they are applied.

That loss is the real problem. FindRenamings promises its renamings in index order, with one entry for a record that gets a new name. If a faulty version returned index 0 with "B" and then index 0 again with "A(1)" for the input {"A", "A"}, the present loop would write "B", overwrite it with "A(1)" and return {"A(1)", "A"}. That is exactly the correct final list, so a comparison against it passes although the answer contains a bogus entry.

Two other faults disappear the same way. Renamings in the wrong order give the same final list, because assignments to different indices do not depend on each other. A renaming that sets a record to the name it already has leaves no trace at all, although a caller that acts on each entry would do needless work for it.

I want these checks in Renamed rather than in one more dedicated test. Each test that goes through the helper then checks the form of the answer as well as the final names, for its own input. A separate test would cover only the lists I think of, while the helper already sees the awkward ones.

For the order, I keep the lowest index that the next renaming may have. It starts at 0 and becomes renaming.index + 1 after each entry. In the faulty {"A", "A"} example, the first entry passes and moves the limit to 1, and the second entry with index 0 then fails. One comparison therefore covers both a repeated index and a wrong order. I use EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a function that returns void.

For the names, I collect the input in a set before anything is changed and expect no new name to be in it. This is a sound rule for any input. The last of several equal names is kept, so every name in the input still belongs to some record afterwards, and a new name equal to one of them would be a clash. A renaming that changes nothing fails the same check, because its name is by definition in the input.

The last check is that the resulting names are all different. I have to be careful here, because the header says that names assigned by earlier renamings of the same call are not avoided. That could suggest that two new names may be equal, but the way they are built rules it out. A new name is either NAME(k) or NAME(k)[j]; the ending tells which form it is, and NAME, k and j can be read back from it unambiguously. Equal names get different values of k, so two records never receive the same new name, and the check asks for nothing beyond the documented behaviour.

Apart from the helper, the choice of the bracket is pinned too loosely. The existing case takes [1] and [2] and expects [3], which is also what an implementation would give that uses the highest bracket plus one. With {"A", "A", "A(1)", "A(1)[1]", "A(1)[3]"}, the two rules differ: the first free bracket is [2], while the other rule gives [4]. I add that list, one where only [2] is taken so that [1] must be used, and one where A(1)[1] exists but A(1) does not, so that no bracket is needed at all.

A clash inside a longer run of equal names also deserves a small case. For {"A", "A(2)", "A", "A"}, the first A would become A(2), which is taken, so it becomes A(2)[1]. The next A must still become A(1), since the number depends only on how many equal names follow. A version that lets the bracket consume a number would go wrong here, and a short list shows that much more clearly than a huge one.

The case with a repeated A(1) has both of those records before the A records. I add the reverse order, where {"A", "A", "A(1)", "A(1)"} must give {"A(1)[1]", "A", "A(1)(1)", "A(1)"}, so that the result cannot depend on which group is handled first. I also repeat a bracketed name: with A(1) present and A(1)[1] there twice, the first A has to move on to A(1)[2], while the first A(1)[1] becomes A(1)[1](1).

The large test looks at only four positions of renamed: 0, 1, 2 and kCount - 1. A mistake anywhere between them, or in the names that follow the equal ones, goes unnoticed. The rule is regular, so I can build the full expectation: the first name is A(99999)[100001], then the numbers run from 99998 down to 1, where even ones are plain and odd ones carry [2], then comes A, and the rest is copied from the input. I keep the four single checks, because their failure messages are far easier to read than a comparison of two very long lists.

The cost needs a thought, since that test exists to rule out quadratic behaviour. The helper builds two hash sets and does one lookup for each renaming, so its own work stays linear on average and cannot hide or cause a quadratic run. It needs the cstddef and unordered_set headers. The comment at the top of the file should also say what Renamed checks, because a reader would otherwise take it for a plain conversion.

@@ -2,13 +2,17 @@
  * Tests FindRenamings, which gives each repeated name in a list a unique name and returns the
  * changes as index and name pairs in index order. Equal names count down from the front, so the
  * last one keeps its name. A numbered name that would clash with any other name in the list gets
- * the first free bracketed number instead. Renamed applies the renamings to a copy of the list.
+ * the first free bracketed number instead. Renamed applies the renamings to a copy of the list and
+ * checks what holds for any list: the indices rise, no new name is in the list already, and the
+ * resulting names all differ.
  */
 #include <importing/plugin/Disambiguate.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -21,8 +25,21 @@
 
 Names Renamed(Names names)
 {
-    for (const Renaming& renaming : FindRenamings(names))
+    const std::vector<Renaming> renamings = FindRenamings(names);
+    const std::unordered_set<std::string> given(names.begin(), names.end());
+    std::size_t lowest = 0;
+    for (const Renaming& renaming : renamings)
+    {
+        // A second renaming of the same record would silently replace the first one below.
+        EXPECT_GE(renaming.index, lowest) << "renamings are out of order or repeat an index";
+        lowest = renaming.index + 1;
+        // The last of equal names is kept, so every given name stays in use. This also catches a
+        // renaming that changes nothing.
+        EXPECT_EQ(given.count(renaming.name), 0U) << "new name is in the list already: " << renaming.name;
         names.at(renaming.index) = renaming.name;
+    }
+    const std::unordered_set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "the result still repeats a name";
     return names;
 }
 
@@ -57,6 +74,22 @@
     EXPECT_EQ(Renamed({"A(1)", "A", "A"}), (Names{"A(1)", "A(1)[1]", "A"}));
 }
 
+TEST(Disambiguate, TheFirstFreeBracketIsTakenBelowHigherOnes)
+{
+    // [1] and [3] are taken, so the gap at [2] is used rather than [4].
+    EXPECT_EQ(Renamed({"A", "A", "A(1)", "A(1)[1]", "A(1)[3]"}), (Names{"A(1)[2]", "A", "A(1)", "A(1)[1]", "A(1)[3]"}));
+    // Only [2] is taken, so [1] is used.
+    EXPECT_EQ(Renamed({"A", "A", "A(1)", "A(1)[2]"}), (Names{"A(1)[1]", "A", "A(1)", "A(1)[2]"}));
+    // A(1) itself is free, so no bracket is needed although A(1)[1] exists.
+    EXPECT_EQ(Renamed({"A", "A", "A(1)[1]"}), (Names{"A(1)", "A", "A(1)[1]"}));
+}
+
+TEST(Disambiguate, ABracketDoesNotShiftTheCount)
+{
+    // The first A needs a bracket for its 2, and the next A still gets 1.
+    EXPECT_EQ(Renamed({"A", "A(2)", "A", "A"}), (Names{"A(2)[1]", "A(2)", "A(1)", "A"}));
+}
+
 TEST(Disambiguate, BracketsAreTriedInOrderAndNeverNested)
 {
     // [1] and [2] are taken, so [3] is used rather than a nested A(1)[1][1].
@@ -68,6 +101,11 @@
     // The first A(1) becomes A(1)(1), but A(1) still names the second record, so the first A takes
     // A(1)[1].
     EXPECT_EQ(Renamed({"A(1)", "A(1)", "A", "A"}), (Names{"A(1)(1)", "A(1)", "A(1)[1]", "A"}));
+    // The order of the two groups makes no difference.
+    EXPECT_EQ(Renamed({"A", "A", "A(1)", "A(1)"}), (Names{"A(1)[1]", "A", "A(1)(1)", "A(1)"}));
+    // A repeated A(1)[1] is avoided in the same way, so the first A takes A(1)[2].
+    EXPECT_EQ(Renamed({"A", "A", "A(1)", "A(1)[1]", "A(1)[1]"}),
+              (Names{"A(1)[2]", "A", "A(1)", "A(1)[1](1)", "A(1)[1]"}));
 }
 
 TEST(Disambiguate, EmptyNamesAreRenamedLikeOthers) { EXPECT_EQ(Renamed({"", ""}), (Names{"(1)", ""})); }
@@ -110,6 +148,15 @@
     EXPECT_EQ(renamed[1], "A(99998)");
     EXPECT_EQ(renamed[2], "A(99997)[2]");
     EXPECT_EQ(renamed[kCount - 1], "A");
+
+    // Below 99999 the even numbers are free, while each odd number and its [1] are taken. The names
+    // after the equal ones all differ, so they are kept.
+    Names expected{"A(99999)[100001]"};
+    for (int number = kCount - 2; number > 0; --number)
+        expected.push_back("A(" + std::to_string(number) + (number % 2 == 0 ? ")" : ")[2]"));
+    expected.push_back("A");
+    expected.insert(expected.end(), names.begin() + kCount, names.end());
+    EXPECT_EQ(renamed, expected);
 }
 
 }  // namespace
